The remote debug tests repeat the same steps around their tables. Four of them spell out the same comparison of exit status, standard output, standard error and commands sent, two append a case's words to "debug" and a verb by hand, and the three mode answers are nearly identical statements. The check that unblock accepts values just under the length limits also sits at the end of the test about refusals. Have the common steps stated once and give the accepted lengths their own test, so that each test shows what is special to it. No existing check may be dropped or loosened.

The tests here are table-driven, and the tables carry the information. The code that follows each table is mostly the same. In the grant-by-mode test, the grant refusals, the other verbs and the unblock-by-mode test, the body calls `env.Run`, then compares `r.exitCode`, `r.out` against `kRunStart` plus the case's text, `r.err`, and `env.Commands()`. Those are four checks written four times, and a reader has to compare the copies to learn that they do not differ.

The copies do differ a little around those four checks, and that is the part worth seeing. The grant-by-mode test also checks the upload's name and its bytes, the refusals check the list of uploads, the other verbs check that there are no uploads, and the unblock test checks the local file `out.bin`. Today these special checks stand between the common ones, except in the other verbs, where the check comes last. Once the common part is a single call, what remains in each body is what that test is about.

So I want one function, `ExpectRun`, that takes the environment, the words and an `Expected` value, runs the program and makes the four comparisons. `Expected` is a plain aggregate with the exit code, the two texts and the commands, so a call can build it in braces from the case's fields. The `kRunStart` prefix moves into the function, because all four copies add it in the same way.

I considered putting the uploads into `Expected` too. Three of the four tests check them, but the unblock-by-mode test does not, so it would gain a new expectation about uploads only because the helper demands one. That expectation is probably true, but it is a statement about the program that should be made deliberately and not as a by-product of tidying. Uploads therefore stay in the tests that already check them.

The same reasoning keeps `ExpectRun` out of the test for malformed unblock lines. That test checks status 4, the error text and the absence of commands, but says nothing about standard output. Using the helper there would add a check, so I leave its three comparisons as they are and take over only the building of the words.

Building the words is the second repetition. The grant refusals and the malformed unblock lines both create a vector with "debug" and the verb, and then insert the case's words at the end. `DebugWords` does this in one place. For the verb "unblock" and the words `{"a", "b"}` both forms give `{"debug", "unblock", "a", "b"}`. With an empty list the result is just "debug" and the verb. The other verbs keep passing `c.words` straight to the run, since those words already form the whole line.

`AnswerMode` is the third repetition. It has three `if` statements, and each one writes a rule for `kModeQuestion`. Two of the three give the text "NewDGAImplementation", and the refused one only adds exit status 3. With one rule held in a variable, the text depends on whether the mode is `Mode::Older`, and the status is set only for `Mode::Refused`. This also shows directly what the comment above it says, namely that a refusal carries the newer mode's text.

Taking `Mode::Refused` as the example, the present code sets status 3 first and then the output "NewDGAImplementation". The new code sets the output first and the status second. Each setter of a command rule rewrites the rule file, and the rule keeps the headers and the output separately, so the order of the two calls does not matter. The finished rule has the same text and the same status, and it is complete before the program starts. For `Mode::Older` the text is "DGA" with the default status, and for `Mode::Newer` it is "NewDGAImplementation" with the default status, as before.

The grant-by-mode test writes its 15-byte token twice, once for the local file and once for the comparison with what the controller received. The two literals have to agree, including the explicit length, because the token contains a zero byte. I name the value once as `token` and use it for both. The comment about the length then stands directly above the only place where the length is given, and the comparison still covers all 15 bytes.

The end of the malformed-lines test is a different matter from its loop. After the loop it creates a second environment, reuses the name `c` for a string where the loop used it for a case, and checks that values of 1023, 63 and 63 characters are accepted. The test's name speaks of checks before anything is sent, while this part expects three commands to be sent. I make it a test of its own, `UnblockTakesValuesJustBelowTheLimits`, so that a failure on the accepted side is reported under a name that fits.

That part also assembles the long command text twice, once plain and once followed by ` -f /etc/dbga/dat.ini`. I build it once as `request`. With the values 1023, 63 and 63 the plain command has 1172 characters: 21 for the fixed start including its space, 1149 for the three values, and two separating spaces. The second command adds 21 more and has 1193. Both the present and the new comparison expect exactly these texts after the mode question, so a value cut by even one character would still fail.

Moving the comparisons into a function has one cost. When a check fails, the test framework reports the line inside `ExpectRun` and not a line in the test. The loops set a `SCOPED_TRACE` with the name of the case or with some of its values, as the one over the other verbs does with the word after "debug", and the framework prints that trace together with its location for failures in called functions. The failing case can still be identified, which is why a function is enough and a macro is not needed. The comment on the function mentions this for whoever adds the next caller.

The checks inside the helper stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong list of commands, and the special checks after the call still run. The only change in order is that the commands are now compared before the uploads or the local file. All of them are read after the run has ended, so this affects only the order in which several failures would be printed.

No new test case about the program is needed, because the behaviour being checked does not change. What needs attention in review is that nothing has been lost: four comparisons in each of the four tests, the upload and file checks next to them, the three comparisons for malformed lines, and the exit status with its `r.err` message and the full command list for the accepted lengths. The only visible difference in a test run is one additional test name.

@@ -39,9 +39,35 @@
 // without the status would take the newer road, so the refused cases below expect the commands of
 // the older one.
 void AnswerMode(RemoteCommandEnv& env, Mode mode) {
-  if (mode == Mode::Newer) env.scenario().command(kModeQuestion).output("NewDGAImplementation");
-  if (mode == Mode::Older) env.scenario().command(kModeQuestion).output("DGA");
-  if (mode == Mode::Refused) env.scenario().command(kModeQuestion).exitStatus(3).output("NewDGAImplementation");
+  auto rule = env.scenario().command(kModeQuestion);
+  rule.output(mode == Mode::Older ? "DGA" : "NewDGAImplementation");
+  if (mode == Mode::Refused) rule.exitStatus(3);
+}
+
+// The words of a run: "debug", the verb, and what the case puts after them.
+Words DebugWords(const std::string& verb, const Words& rest) {
+  Words words = {"debug", verb};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// What a run should show: out is the text that follows kRunStart, commands are all the commands
+// the controller read, in order.
+struct Expected {
+  int exitCode;
+  std::string out, err;
+  Words commands;
+};
+
+// Runs the words and compares the four things above. Uploads and local files are left to the tests
+// that are about them. A failure is reported at a line in here, so a caller that loops over cases
+// names the case with SCOPED_TRACE.
+void ExpectRun(RemoteCommandEnv& env, const Words& words, const Expected& want) {
+  const auto r = env.Run(words);
+  EXPECT_EQ(r.exitCode, want.exitCode);
+  EXPECT_EQ(r.out, kRunStart + want.out);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(env.Commands(), want.commands);
 }
 
 // The token goes up once in all five cases, and the exact list of commands then shows the road
@@ -76,14 +102,11 @@
     env.scenario().command("qorctl debug grant remote").output("");
     // The length is given because the token holds a zero byte: 1 + 12 + 1 + 1 = 15 bytes, where a
     // plain C string would end after 13. The upload must carry all 15.
-    env.file("token.bin", std::string("\x01signed token\x00\xff", 15));
-    auto r = env.Run({"debug", "grant", "-f", "token.bin"});
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, kRunStart + c.out);
-    EXPECT_EQ(r.err, "");
+    const std::string token("\x01signed token\x00\xff", 15);
+    env.file("token.bin", token);
+    ExpectRun(env, DebugWords("grant", {"-f", "token.bin"}), {c.exitCode, c.out, "", c.commands});
     EXPECT_EQ(env.Uploads(), Words{"DEBUG_GRANT"});
-    EXPECT_EQ(env.Received("DEBUG_GRANT"), std::string("\x01signed token\x00\xff", 15));
-    EXPECT_EQ(env.Commands(), c.commands);
+    EXPECT_EQ(env.Received("DEBUG_GRANT"), token);
   }
 }
 
@@ -116,14 +139,8 @@
       env.scenario().command("qorctl debug grant remote").exitStatus(5).output(c.qvmReply);
     }
     if (c.tokenSize > 0) env.file("token.bin", std::string(c.tokenSize, 't'));
-    Words words = {"debug", "grant"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    auto r = env.Run(words);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, kRunStart + c.out);
-    EXPECT_EQ(r.err, c.err);
+    ExpectRun(env, DebugWords("grant", c.words), {c.exitCode, c.out, c.err, c.commands});
     EXPECT_EQ(env.Uploads(), c.uploads);
-    EXPECT_EQ(env.Commands(), c.commands);
   }
 }
 
@@ -156,11 +173,7 @@
     SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
     RemoteCommandEnv env;
     if (!c.command.empty()) env.scenario().command(c.command).output("controller answer");
-    auto r = env.Run(c.words);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, kRunStart + c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(env.Commands(), c.command.empty() ? Words{} : Words{c.command});
+    ExpectRun(env, c.words, {c.exitCode, c.out, c.err, c.command.empty() ? Words{} : Words{c.command}});
     EXPECT_EQ(env.Uploads(), Words{});
   }
 }
@@ -197,12 +210,9 @@
     AnswerMode(env, c.mode);
     env.scenario().command(kUnblock).output(c.firstReply);
     env.scenario().command(kUnblockToFile).output(c.answer);
-    auto r = env.Run({"debug", "unblock", "0123abcd", "user1", "host-7", "-f", "out.bin"});
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, kRunStart + c.out);
-    EXPECT_EQ(r.err, "");
+    ExpectRun(env, DebugWords("unblock", {"0123abcd", "user1", "host-7", "-f", "out.bin"}),
+              {c.exitCode, c.out, "", c.commands});
     EXPECT_EQ(ReadOrNone(env.path("out.bin")), c.file);
-    EXPECT_EQ(env.Commands(), c.commands);
   }
 }
 
@@ -226,26 +236,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0].substr(0, 8) + " " + std::to_string(c.words.size()));
     RemoteCommandEnv env;
-    Words words = {"debug", "unblock"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    auto r = env.Run(words);
+    auto r = env.Run(DebugWords("unblock", c.words));
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(env.Commands(), Words{});
   }
-  // At their rooms the values go through.
+}
+
+// The accepted side of the limits on the three values: one character below the refused lengths,
+// that is 1023, 63 and 63. The commands are compared in full, which shows that nothing was cut.
+TEST(RemoteDebug, UnblockTakesValuesJustBelowTheLimits) {
+  const std::string a(1023, 'a'), b(63, 'b'), c(63, 'c');
+  const std::string request = "qorctl debug unblock " + a + " " + b + " " + c;
   RemoteCommandEnv env;
-  // One character below the refused lengths: 1023, 63 and 63. The commands are compared in full,
-  // which shows that nothing was cut.
-  const std::string a(1023, 'a'), b(63, 'b'), c(63, 'c');
   AnswerMode(env, Mode::Older);
   // One pattern answers both the plain request and the one with -f, since older mode sends the two
   // in turn.
   env.scenario().commandGlob("qorctl debug unblock *").output("answer");
-  auto r = env.Run({"debug", "unblock", a, b, c, "-f", "out.bin"});
+  auto r = env.Run(DebugWords("unblock", {a, b, c, "-f", "out.bin"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(env.Commands(), (Words{kModeQuestion, "qorctl debug unblock " + a + " " + b + " " + c,
-                                   "qorctl debug unblock " + a + " " + b + " " + c + " -f /etc/dbga/dat.ini"}));
+  EXPECT_EQ(env.Commands(), (Words{kModeQuestion, request, request + " -f /etc/dbga/dat.ini"}));
 }
 
 }  // namespace
